The pad half of the control-switch tests is much weaker than the keyboard half. In a scene started with a pad, the pass-by-pass counting watches only the keyboard inputs, which are off, so a pad switch that swaps a character twice or gives control to both goes unnoticed. The Y test also uses a single creation order and checks neither camera nor portrait. Hold Y presses to the same standard as M presses, for both creation orders and for handing control back. Check that only the controlled character obeys the pad, and always leave the fake pad unplugged afterwards.

The header comment says that a request comes from M on the keyboard or Y on the pad, and that the input component, the CharacterSwitch flag, the camera and the portrait all have to follow it together. The fixture only honours that for M. Controls returns the active flag of PlayerInput, and Watch builds its counts from Controls. In a scene started with a pad, the test itself expects that flag to be false for both characters, so the counting has nothing to count there.

A concrete case shows the cost. Suppose one Y press made the rabbit's XB360Input go on, off and on again while Ridaz's went off once. Under the present lines every comparison in Watch is false against false, so swaps0 and swaps1 both stay 0. The pad test does not even use Watch after Y. It runs Passes(20) and then looks at the end state, which is correct in this case. With Controls reading the pad, the same sequence gives swaps0 equal to 1 and swaps1 equal to 3, and the comparison with 1 fails.

The "never both at once" expectation has the same blind spot. If both XB360Input components were active after some pass, Controls would still return false for both characters, and the expectation would hold trivially. After the change it evaluates true and true for that pass and fails with the pass number. This matters most during the handover, because an end-state check taken twenty passes later cannot see a short overlap.

I let Controls choose the component by a fixture member, padInUse, instead of writing a second Watch for the pad. The rule under test is the same for both devices: one request, one change per character, never both in control. Two copies of the loop would drift apart. The keyboard tests never set padInUse, so for them Controls still returns PlayerInput's active flag, and their counts mean what they mean today.

Another option is to have Controls return true when either input is active. That would be shorter, but it would hide a real fault: a scene with a pad in which the keyboard also came alive would look like ordinary control. I prefer to keep the two questions apart. KeyboardOn answers the question about the keyboard alone, and Watch uses it to require in pad scenes that the keyboard stays off for both characters on every watched pass, not only right after Pair.

The pad must be connected before Pair, because the choice of device is made when the scene starts; CharacterSwitch picks the keyboard or the pad at load. PlugInPad therefore gathers the three assignments that the pad test makes by hand and sets padInUse along with them. Keeping them together means that a test cannot connect the fake pad through it and still have Watch count the wrong component. The explanation of the ordering moves to that function, where the next author of a pad test will look.

A button press also gets its own helper. TapPad holds the button for one pass and releases it for one pass, and it runs both through Watch. The present code calls Pass directly while Y is down, so a change in that very pass would escape any counting, even with the right component. Using Watch for both passes closes that hole without assuming in which pass the switch completes. I keep the press to a single pass, as the present test does, so the new cases rest on the same kind of input.

The new test for Y follows the M test in shape. It builds a fresh scene for each creation order, because a request handled halfway through the object list could treat the two characters differently. ControlManager takes the request from whichever input is in use, so the expected result should not depend on the device. The keyboard test already covers both orders, while the pad test calls only Pair(true).

Within each scene I press Y four times, with thirty watched passes after each release. Both counters must equal the press number every time. After presses 1 and 3 the rabbit has control, and after presses 2 and 4 Ridaz has it again. One press alone would only prove that control can leave character 0. The second press is made by the character that received control, which the present pad test never exercises.

For each of those presses I want every visible sign of control to agree. ExpectInControl checks the input, the CharacterSwitch flag and the camera for both characters, each with its own message, so a failure says which part lagged behind. The portrait is compared separately, because its identity is only known at run time: the test remembers the one shown at the start and expects it again exactly when Ridaz is back in control. A nullptr result, which stands for none or several portraits, fails on its own expectation.

The existing test keeps its checks and gains sharper ones. Its first expectation has to change its wording in code: it asks Controls about the keyboard, and Controls now means the pad in that scene, so it asks KeyboardOn instead. After Tap('M') it also requires both counters to be 0, and after Y it requires both to be 1. The direct checks of the two XB360Input flags stay, since they do not depend on the new member.

The movement part also proves only half of its claim today. It shows that the rabbit runs left by more than 20 units and that A gives it an upward speed above 100, but it says nothing about Ridaz. A pad that drove both characters would pass. I record Ridaz's position beside the rabbit's and allow 3 units of drift, the tolerance the keyboard test uses for the character that stands still. After A, his upward speed must stay below the 100 that counts as a jump. These bounds are loose enough for ordinary contact noise.

Cleaning up belongs in TearDown. At present the last statement of the pad test sets fakepad::connected to false, and the A button is left down in fakepad::buttons. If anything ends the test before that statement, the connected pad stays in global state. GoogleTest calls TearDown after a fatal assertion too, so the override clears both values there and then calls the CharacterScene version, which puts the normal pad reader back. With two tests using the pad, this also avoids repeating the cleanup.

One thing must be watched when scenes are rebuilt inside a test. SetUp runs again but TearDown does not, so the loop resets the counters itself and calls PlugInPad for each scene, which also clears the buttons. The four presses all end with the button released, so the second scene probably starts with no stale press in the pad's rolled-over state. If the first count there were ever off, that is the first place I would check.

@@ -4,7 +4,9 @@
  * the input component, the CharacterSwitch flag, the camera and the portrait all have to follow it
  * together. Pair builds and starts the scene, and Watch then counts the changes on each character
  * pass by pass. The order in which the characters are created is varied, because a request handled
- * halfway through the list could otherwise swap one of them twice or not at all.
+ * halfway through the list could otherwise swap one of them twice or not at all. After PlugInPad
+ * the same counting reads the pad's input component instead of the keyboard's, so a Y press is
+ * held to the same rules as an M press.
  */
 #include "gameplay/ControlManager.h"
 
@@ -24,6 +26,35 @@
 class ControlManagerTest : public CharacterScene
 {
   protected:
+    // The fake pad's state is global and outlives the fixture, so it is unplugged here for the
+    // tests that follow, however the test ended.
+    void TearDown() override
+    {
+        fakepad::connected = false;
+        fakepad::buttons = 0;
+        CharacterScene::TearDown();
+    }
+
+    // Connects the fake pad with no button down. Has to come before Pair, because the choice
+    // between pad and keyboard is made when the scene starts.
+    void PlugInPad()
+    {
+        fakepad::connected = true;
+        fakepad::buttons = 0;
+        padState.reader = fakepad::Read;
+        padInUse = true;
+    }
+
+    // The button is down for a single pass and then released, so it counts as one press. Both
+    // passes are watched.
+    void TapPad(WORD button)
+    {
+        fakepad::buttons = button;
+        Watch(1);
+        fakepad::buttons = 0;
+        Watch(1);
+    }
+
     // The two characters, listed in the given order; character 0 starts with control.
     void Pair(bool zeroFirst)
     {
@@ -36,8 +67,22 @@
         Settle(ridaz);
     }
 
-    bool Controls(GameObject* character) { return Get<PlayerInput>(character)->active; }
+    bool KeyboardOn(GameObject* character) { return Get<PlayerInput>(character)->active; }
+    // Whether the input in use, the pad after PlugInPad and the keyboard otherwise, is on.
+    bool Controls(GameObject* character)
+    {
+        return padInUse ? Get<XB360Input>(character)->active : KeyboardOn(character);
+    }
     bool Followed(GameObject* character) { return Get<CameraMovement>(character)->tracking; }
+
+    // The input, the CharacterSwitch flag and the camera all agree on who has control.
+    void ExpectInControl(GameObject* on, GameObject* off)
+    {
+        EXPECT_TRUE(Controls(on) && !Controls(off)) << "the input";
+        EXPECT_TRUE(Get<CharacterSwitch>(on)->controlled) << "the flag of the controlled character";
+        EXPECT_FALSE(Get<CharacterSwitch>(off)->controlled) << "the flag of the other character";
+        EXPECT_TRUE(Followed(on) && !Followed(off)) << "the camera";
+    }
 
     // The one HUD portrait shown, or nullptr when none or several are.
     static const UIComponent* ShownPortrait()
@@ -67,6 +112,11 @@
             swaps0 += before0 != Controls(ridaz);
             swaps1 += before1 != Controls(rabbit);
             EXPECT_FALSE(Controls(ridaz) && Controls(rabbit)) << "never both at once, pass " << i;
+            if (padInUse)
+            {
+                EXPECT_FALSE(KeyboardOn(ridaz) || KeyboardOn(rabbit))
+                    << "the keyboard stays off beside a pad, pass " << i;
+            }
         }
     }
 
@@ -74,6 +124,7 @@
     GameObject* rabbit = nullptr;
     int swaps0 = 0;
     int swaps1 = 0;
+    bool padInUse = false; // set by PlugInPad
 };
 } // namespace
 
@@ -176,41 +227,70 @@
         }
 }
 
+TEST_F(ControlManagerTest, OneYPressSwapsControlOnceOnBothCharacters)
+{
+    for (const bool zeroFirst : {true, false})
+    {
+        SCOPED_TRACE(zeroFirst ? "character 0 listed first" : "character 1 listed first");
+        GameObjectManager::Instance()->Free();
+        SetUp();
+        swaps0 = swaps1 = 0;
+        PlugInPad();
+        Pair(zeroFirst);
+        Watch(1);
+        ExpectInControl(ridaz, rabbit);
+        const UIComponent* ridazPortrait = ShownPortrait();
+        EXPECT_NE(ridazPortrait, nullptr) << "the controlled character's portrait, alone";
+
+        // Odd presses give control to the rabbit, even ones give it back to Ridaz.
+        for (int press = 1; press <= 4; ++press)
+        {
+            SCOPED_TRACE(press);
+            const bool back = press % 2 == 0;
+            TapPad(XINPUT_GAMEPAD_Y);
+            Watch(30);
+            EXPECT_EQ(swaps0, press);
+            EXPECT_EQ(swaps1, press);
+            EXPECT_FALSE(ControlManager::SwitchRequest);
+            ExpectInControl(back ? ridaz : rabbit, back ? rabbit : ridaz);
+            EXPECT_NE(ShownPortrait(), nullptr);
+            EXPECT_EQ(ShownPortrait() == ridazPortrait, back) << "the portrait follows control";
+        }
+    }
+}
+
 TEST_F(ControlManagerTest, WithAPadAtTheStartTheKeyboardIsOffAndYSwitches)
 {
-    // The pad has to be connected before Pair, because the choice between pad and keyboard is made
-    // when the scene starts.
-    fakepad::connected = true;
-    fakepad::buttons = 0;
-    padState.reader = fakepad::Read;
+    PlugInPad();
     Pair(true);
-    EXPECT_FALSE(Controls(ridaz) || Controls(rabbit)) << "the keyboard is off for both";
+    EXPECT_FALSE(KeyboardOn(ridaz) || KeyboardOn(rabbit)) << "the keyboard is off for both";
     EXPECT_TRUE(Get<XB360Input>(ridaz)->active);
     EXPECT_FALSE(Get<XB360Input>(rabbit)->active);
 
     Tap('M');
     Watch(20);
     EXPECT_TRUE(Get<CharacterSwitch>(ridaz)->controlled) << "M does nothing";
+    EXPECT_EQ(swaps0, 0);
+    EXPECT_EQ(swaps1, 0);
 
     // Y, then the d-pad runs the other character and A makes it jump.
-    fakepad::buttons = XINPUT_GAMEPAD_Y;
-    // Y is down for a single pass and then released, so it counts as one press.
-    Pass();
-    fakepad::buttons = 0;
-    Passes(20);
+    TapPad(XINPUT_GAMEPAD_Y);
+    Watch(20);
+    EXPECT_EQ(swaps0, 1);
+    EXPECT_EQ(swaps1, 1);
     EXPECT_FALSE(Get<XB360Input>(ridaz)->active);
     EXPECT_TRUE(Get<XB360Input>(rabbit)->active);
     EXPECT_TRUE(Get<CharacterSwitch>(rabbit)->controlled);
 
     const float start = rabbit->transform->position.x;
+    const float ridazAt = ridaz->transform->position.x;
     fakepad::buttons = XINPUT_GAMEPAD_DPAD_LEFT;
     Passes(30);
     EXPECT_LT(rabbit->transform->position.x, start - 20.0f);
+    EXPECT_NEAR(ridaz->transform->position.x, ridazAt, 3.0f) << "the first character stands still";
     fakepad::buttons = XINPUT_GAMEPAD_A;
     Pass();
     Pass();
     EXPECT_GT(Body(rabbit)->linearVelocity.y, 100.0f) << "A jumps";
-    // The fake pad's state is global and outlives the fixture, so it is unplugged for the tests
-    // that follow.
-    fakepad::connected = false;
-}
+    EXPECT_LT(Body(ridaz)->linearVelocity.y, 100.0f) << "but not the first character";
+}
